When readJetTablesApart cannot use what the child sends, there is too little to diagnose it. A crashed child and one that exits with a failure status give the same text, and the signal or status is dropped. A poll or read error on the pipe is even reported as a timeout that blames the file. Please log how the child ended, how long the pipe was read and how much arrived, with an optional quiet summary for usable results. A pipe error should return its own text naming the system error. Other returned texts stay.

readJetTablesApart has a single way of telling its caller that something went wrong, which is the returned text. That text is written for the user, and it is rightly short. The trouble is that the parent knows considerably more at that moment, and all of it is lost when the function returns. Somebody who has to work out why a particular file fails is left with one sentence and no facts behind it.

The clearest loss is in the check on status. The condition is true both when the child did not exit normally and when it exited with a status other than 0, and both cases return "reading it broke off, so it is probably damaged". A segmentation fault, a kill by the system for lack of memory and a result that could not be written to the pipe are three different problems with three different remedies. The wait status separates a signal from an exit status, but nothing keeps it.

The second problem is a text that is wrong, not merely thin. readUntilEnd returns false when poll fails, when read fails, and when the deadline has expired. The caller sees only the bool, so it describes all three as reading that did not end within the limit, and adds that the file is probably damaged. For the first two cases neither half of that follows from what happened.

Take a limit of 60 seconds and a poll that fails with ENOMEM after two seconds. Under the present lines the caller gets "reading it did not end within 60 seconds, so it is probably damaged", although 58 seconds were left and the file may be sound. With the change the caller gets "its rows could not be fetched from the process reading it", followed by the system's text for ENOMEM in brackets, and the log holds the same error together with the state of the child.

The bool therefore has to become a value with three outcomes. I use a small enum class, Reading, with Complete, TimeUp and Failed. The alternative is to keep the bool and let the caller ask the deadline whether it has expired, but that is only a guess: a real pipe error can arrive just as the time runs out. The function that takes the decision should be the one that reports it.

The error number needs care as well. Between the failing call and the place where the text is built, the parent closes the pipe, kills the child and waits for it, and any of these may overwrite errno. So readUntilEnd stores errno through an out parameter at the point of failure, and the caller formats that stored value. EINTR is still retried as it is now.

For the log I choose a QLoggingCategory named store.jettables over plain qWarning, because the file already rests on Qt Core and a category can be switched on or off by name. The category starts at QtInfoMsg, so warnings appear by default while debug lines stay hidden until somebody enables them. An import that works should not add to anyone's log.

The logging belongs in the parent and not in the child. The child redirects its standard output and standard error to /dev/null, because libmdb can print warnings by the million on a damaged file, so a default Qt message written there would vanish. A child that crashes or is killed also cannot report its own end. The parent holds the wait status, the byte count and the clock, so it can write one complete line.

That line has the same form for all four unusable outcomes: the time running out, a pipe error, a child that broke off, and a stream that decodes badly. A local lambda suits this better than a free function, since it would otherwise need the path, the child's process id, the description of its end, the byte count and the elapsed time as parameters. Each case supplies only what is particular to it. For the bad stream that is the QDataStream status and the number of tables decoded against the number asked for.

Consider a child that dies of a segmentation fault before it writes anything, on a platform where SIGSEGV is 11. The returned text is the same before and after, namely that reading broke off. Today that is all there is. With the change a warning also names the path and the process id, and says that the child was ended by signal 11 and that 0 bytes were received, with the milliseconds spent. If the child exits with 1 instead, the line says "exited with status 1", which in this code means that its result could not be written.

A timeout needs a careful reading, because the parent itself kills the child with SIGKILL in that case. The log will then normally show that signal, and the words about the limit beside it explain why. I log the limit in milliseconds, since the returned text casts it to whole seconds, and a limit of 1500 ms appears there as 1. The returned text itself keeps its present form.

waitpid can also fail for a reason other than EINTR. At present the loop simply ends, and status keeps its initial 0, which looks like a clean exit. If I described that status, the log would claim an exit that was never observed. So I keep the result of waitpid and, when it is negative, describe the child as one that could not be waited for. I do not turn this into a failure: the rows may be complete, the decoding check still follows, and rejecting them would change a result that callers accept today.

When the result can be decoded, one debug line records the path, the elapsed time, the bytes, the number of tables and any problem text the child sent back. It covers a usable answer such as a missing table as well as a plain success, because in both cases the mechanism did its job. It is not a warning, since the caller already receives that problem text in full. The description of the child's end is included too, so that a failed waitpid leaves a trace here.

A test should pin down that the returned texts for a timeout and for a broken-off child are unchanged. A limit of zero milliseconds should reach the timeout easily, and QTest::ignoreMessage with a pattern can require the matching warning. A readable file should give the same rows as before and no warning. A pipe error is hard to provoke from outside, so that branch is better checked by reading: both failing calls store errno before anything else runs, and both lead to the new text. I should also check that no existing test treats an unexpected warning as a failure.

@@ -5,6 +5,9 @@
  * exits. The parent reads the pipe until end of file or the deadline, kills a child that has not
  * finished, reaps it, and decodes the same two values. A reader that hangs or crashes thus ends
  * only the child. The rows come back as one list per requested table, in the order asked.
+ * The returned text is for the user; how the child ended, how long the pipe was read and how much
+ * came through it go to the log category store.jettables, from the parent, as the child's output
+ * is silenced.
  */
 #include "jettables.h"
 
@@ -12,7 +15,9 @@
 
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +27,23 @@
 
 namespace store {
 namespace {
+
+// Warnings show by default; the debug line about a usable result only when it is asked for.
+Q_LOGGING_CATEGORY(jetTablesLog, "store.jettables", QtInfoMsg)
+
+// How reading the pipe ended: at the end of file, at the deadline, or with a system error.
+enum class Reading { Complete, TimeUp, Failed };
+
+// How the child ended, for the log, from the status waitpid() gave. readInChild() exits with 1
+// when its result could not be written.
+QString endOfChild(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended with wait status %1").arg(status);
+}
 
 bool writeAll(int fd, const QByteArray &data)
 {
@@ -36,8 +58,9 @@
     return true;
 }
 
-// Everything the child writes, up to its end; false when the time is up first.
-bool readUntilEnd(int fd, QDeadlineTimer deadline, QByteArray *data)
+// Everything the child writes, up to its end, unless the time is up or the pipe fails first. A
+// failure leaves its errno in *error, as later calls may overwrite errno itself.
+Reading readUntilEnd(int fd, QDeadlineTimer deadline, QByteArray *data, int *error)
 {
     char buffer[65536];
     for (;;) {
@@ -45,20 +68,24 @@
         // Waits at most one second at a time, so the deadline is checked even while the child
         // writes nothing.
         const int ready = poll(&wanted, 1, int(qMin<qint64>(deadline.remainingTime(), 1000)));
-        if (ready < 0 && errno != EINTR)
-            return false;
+        if (ready < 0 && errno != EINTR) {
+            *error = errno;
+            return Reading::Failed;
+        }
         if (ready > 0) {
             const ssize_t got = read(fd, buffer, sizeof buffer);
             // End of file: the child has exited or closed its end, and the parent's own write end
             // was closed before reading began.
             if (got == 0)
-                return true;
-            if (got > 0)
+                return Reading::Complete;
+            if (got > 0) {
                 data->append(buffer, got);
-            else if (errno != EINTR)
-                return false;
+            } else if (errno != EINTR) {
+                *error = errno;
+                return Reading::Failed;
+            }
         } else if (deadline.hasExpired()) {
-            return false;
+            return Reading::TimeUp;
         }
     }
 }
@@ -127,28 +154,62 @@
             .arg(qt_error_string(errno));
     }
     QByteArray data;
-    const bool finished = readUntilEnd(pipeEnds[0], QDeadlineTimer(limit), &data);
+    int readError = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const Reading reading = readUntilEnd(pipeEnds[0], QDeadlineTimer(limit), &data, &readError);
+    const qint64 elapsed = clock.elapsed();
     close(pipeEnds[0]);
-    // The stuck child is killed before waitpid(), which would otherwise block on it.
-    if (!finished)
+    // A child that may still run is killed before waitpid(), which would otherwise block on it.
+    if (reading != Reading::Complete)
         kill(child, SIGKILL);
     int status = 0;
+    pid_t reaped = 0;
     // Retried on EINTR; reaping the child keeps it from lingering as a zombie.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!finished)
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a reaped child, status is still the 0 from above and says nothing of its end.
+    const QString ended = reaped < 0
+        ? QStringLiteral("could not be waited for (%1)").arg(qt_error_string(errno))
+        : endOfChild(status);
+    // What the returned text leaves out, when the child's result cannot be used.
+    const auto warn = [&](const QString &what) {
+        qCWarning(jetTablesLog).noquote()
+            << "reading" << path << "in child" << child << "failed:" << what << "- the child"
+            << ended << "- received" << data.size() << "bytes in" << elapsed << "ms";
+    };
+    if (reading == Reading::Failed) {
+        const QString reason = qt_error_string(readError);
+        warn(QStringLiteral("error on the pipe (%1)").arg(reason));
+        return QStringLiteral("its rows could not be fetched from the process reading it (%1)")
+            .arg(reason);
+    }
+    if (reading == Reading::TimeUp) {
+        warn(QStringLiteral("no end within %1 ms").arg(limit.count()));
         return QStringLiteral("reading it did not end within %1 seconds, so it is probably "
                               "damaged")
             .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        warn(QStringLiteral("the child broke off"));
         return QStringLiteral("reading it broke off, so it is probably damaged");
+    }
 
     QDataStream in(data);
     QString problem;
     in >> problem >> *rows;
     // An empty problem with fewer lists than tables means the stream was cut short.
-    if (in.status() != QDataStream::Ok || (problem.isEmpty() && rows->size() != tables.size()))
+    if (in.status() != QDataStream::Ok || (problem.isEmpty() && rows->size() != tables.size())) {
+        warn(QStringLiteral("stream status %1, %2 of %3 tables decoded")
+                 .arg(int(in.status()))
+                 .arg(rows->size())
+                 .arg(tables.size()));
         return QStringLiteral("what was read of it came back incomplete");
+    }
+    qCDebug(jetTablesLog).noquote()
+        << "read" << path << "in" << elapsed << "ms:" << data.size() << "bytes," << rows->size()
+        << "tables, problem:" << (problem.isEmpty() ? QStringLiteral("none") : problem)
+        << "- the child" << ended;
     return problem;
 }
 
